The tool tip of the tool tip column returns a long text as it is stored. Qt does not wrap plain text in a tool tip, so a long cell becomes one line that can run across the whole screen, just where the user wants to read it in full. Long tool tips should come in lines of at most 80 characters, broken at spaces where possible, with existing line breaks kept. The header of that column should offer its caption as a tool tip in the same way, since it has none today. Displayed and edited texts must stay as stored.

In data, a request for Qt::ToolTipRole in the column m_toolTipColumn returns Text(index.row(), index.column()), which is exactly the string that the display role returns. That is enough for a text slightly wider than its column. It fails for a really long text, because QToolTip wraps only rich text. A plain string is laid out as one line, unless it contains line breaks of its own. The feature that should make the whole text readable therefore stops helping exactly when the text is long.

The header has a related gap. headerData answers Qt::DisplayRole and Qt::TextAlignmentRole for a valid section, and any other role gets an empty QVariant. When the tool tip column is narrow, its caption can be cut off just as its cells are, yet hovering over the caption shows nothing. I want the caption of that one column to follow the same rule as its cells. The other columns keep having no tool tip, because m_toolTipColumn is the existing choice of where tool tips appear.

The model is the right place for the wrapping, because it already decides what the tool tip role returns. One alternative is to escape the text and wrap it in markup, so that Qt does the line layout. That would turn every tool tip into HTML, including the short ones, and anything that reads the role as plain text would get a different string. Inserting plain line breaks only into long texts is a much smaller change. Measuring pixels is the other option, but it needs a font, and a table model has none. A character count is coarser, but it is good enough for a tool tip, and I choose 80.

The rule works on one existing line at a time. While more than 80 characters remain, I look for the last space at or before the position 80 characters after the start of the current piece. That position is one past a full line, which is deliberate: a space there is replaced by the break, so a line of exactly 80 characters is allowed. If a suitable space exists, the piece ends before it and the next piece starts after it.

Take a text of 120 characters with spaces at positions 70 and 95. Today the tool tip role returns it unchanged, as a single line of 120 characters. With the new rule, the search starts at position 80 and finds the space at 70. The first line therefore has 70 characters, and the second starts at position 71 and holds the remaining 49. The space at 70 becomes the line break, while the one at 95 stays, because the rest already fits.

A text may have no usable space, for example a long path or an article code. For 100 characters without a space, the search returns -1, so the first line is cut at 80 and the second holds 20. The search can also find a space that lies before the current piece, or right at its start. Breaking there would give an empty line or go backwards, so only a space strictly after the start counts. A cut must not separate the two halves of a surrogate pair either. If the last character before the cut is a high surrogate, the cut moves back by one and that line has 79 characters.

A space at the very end needs care. With 81 characters where the only space is the last one, at position 80, the break replaces that space and nothing is left over. Appending the empty rest would add a blank line at the bottom of the tool tip, so the rest is appended only if it has characters. A line that was empty in the stored text is a different case and must survive, because it may separate two paragraphs. Such a line has its start still at 0, and that distinguishes the two cases.

Texts of up to 80 characters return straight away, with whatever line breaks they hold. This keeps the common tool tip identical to the stored text. It is also cheap, since QString shares its data on copying. Longer texts are split at their line breaks first, so that the count starts afresh on each stored line. If I counted across the breaks instead, a short line could push an unnecessary break into the one that follows it.

Display and edit requests must not go through the wrapping. The report list reads captions through headerData with Qt::DisplayRole and cell texts through Text, and both have to return what was stored. In headerData I take a reference to the caption once, after the existing bounds check, and use it for both the display role and the tool tip role. The section is therefore already known to be valid when the caption is read.

The wrapping runs on each tool tip request and its result is not kept. A tool tip is asked for when the mouse rests on a cell, so the cost is negligible, and a stored copy would have to follow every change of the text. If a text looks like markup, Qt probably shows it as rich text, where a line break counts as white space, so a break at a space does no harm there.

Tests should pin down the boundary first: 80 characters come back unchanged, and 81 characters without a space become lines of 80 and 1. Further cases are the break at a space, the trailing space that must leave no blank line, a stored blank line inside a long text, and a surrogate pair across the cut. For the header, a test should check that the caption appears as a tool tip for the chosen column, and that another column still returns an invalid QVariant. Finally, the display role of a long cell should still equal the stored text.

@@ -4,8 +4,13 @@
  * when there is text to store. Changes to the table's shape sit between Qt's begin and end calls,
  * which keep an attached view and its selection in step. The changing methods expect valid
  * positions from the caller.
+ *
+ * The tool tip column offers its caption and its cells as tool tips. Long ones are broken into
+ * lines there; the stored texts, and what the display and edit roles answer, have no added breaks.
  */
 #include "toolkit/report_rows.h"
+
+#include <QStringList>
 
 namespace ui {
 
@@ -13,6 +18,43 @@
 
 // Text returns a reference, so its empty answer needs an object that outlives the call.
 const QString kNoText;
+
+// Qt does not wrap a plain text in a tool tip, so a long one would run across the screen.
+constexpr int kToolTipLineLength = 80;
+
+// Adds `line`, which holds no line break, to `lines` in pieces of at most kToolTipLineLength
+// characters.
+void AppendWrapped(const QString& line, QStringList& lines) {
+    const int length = static_cast<int>(line.size());
+    int start = 0;
+    while (length - start > kToolTipLineLength) {
+        // The search begins one past a full piece: a space there gives way to the break, so the
+        // piece before it may have the full length.
+        const int limit = start + kToolTipLineLength;
+        const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), limit));
+        if (space > start) {
+            lines.append(line.mid(start, space - start));
+            start = space + 1;
+            continue;
+        }
+        // A word too long for a line is cut, but not between the halves of a surrogate pair.
+        const int cut = line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        lines.append(line.mid(start, cut - start));
+        start = cut;
+    }
+    // Nothing is left when the last break replaced a space at the end. A line that was empty from
+    // the start is kept, as it may separate paragraphs.
+    if (start == 0 || start < length) lines.append(line.mid(start));
+}
+
+// The text with line breaks added where a line is too long. Breaks already in it stay.
+QString WrapToolTip(const QString& text) {
+    if (text.size() <= kToolTipLineLength) return text;
+    const QStringList stored = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : stored) AppendWrapped(line, lines);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,7 +70,7 @@
 QVariant ReportRows::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return QVariant();
     if (role == Qt::ToolTipRole && index.column() == m_toolTipColumn)
-        return Text(index.row(), index.column());
+        return WrapToolTip(Text(index.row(), index.column()));
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
     return Text(index.row(), index.column());
 }
@@ -37,7 +79,10 @@
     if (orientation != Qt::Horizontal || section < 0 ||
         section >= static_cast<int>(m_captions.size()))
         return QVariant();
-    if (role == Qt::DisplayRole) return m_captions[static_cast<std::size_t>(section)];
+    const QString& caption = m_captions[static_cast<std::size_t>(section)];
+    if (role == Qt::DisplayRole) return caption;
+    // A narrow column cuts its caption as it cuts its cells.
+    if (role == Qt::ToolTipRole && section == m_toolTipColumn) return WrapToolTip(caption);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     return QVariant();
 }
